When the desktop audio test finds that the disk driver's output departs from the counter sound, the failure gives only two frame numbers and an output position. The reader must work out whether frames went missing, came twice, turned silent or were garbled. The frame-by-frame comparison should say which of these it met, and how many frames were lost or repeated, also across the loop's seam.

The comparison loop decodes each output pair with `test::CounterFrame` and asserts that it equals `k % kRate`. That check is exact, and it stops at the first wrong frame. Its message, however, is only "output frame" and a position, beside the two values that `ASSERT_EQ` prints. The counter sound is chosen so that a lost, repeated or garbled buffer shows, yet the failure leaves that distinction to whoever reads it. Those faults probably have different causes in an audio path, so it helps to have the kind of fault named.

The raw numbers are hardest to read in two cases. A silent pair decodes to -32001, because both channels are zero where the counter starts at one, and nothing in the message says that this means silence. Near the end of the loop, a small skip looks like a huge jump backwards: if frame 44000 is due and frame 100 arrives, the present message shows 100 against 44000, although only 200 frames are gone. With the new text the same failure also says "200 frames lost". In the simpler case where frame 1000 is due and frame 2000 arrives, it says "1000 frames lost".

I put the classification in a small function, `DescribeBreak`, that takes the two samples and the frame that is due. The assertion itself stays as it is, and the description is only streamed into its message, so what passes or fails does not change. Scanning the rest of the recording to measure the whole gap would be an alternative, but the sample pair already carries its frame number, so one pair is enough to give the distance. The distance is taken modulo `kRate`, the length of the loop. Up to half a loop ahead counts as lost, and anything beyond that counts as repeated. A jump of more than half a second is therefore ambiguous and gets the shorter reading, which I accept and state in the comment.

Garbled samples need some care. The left channel of the counter only runs from 1 to 32000, so a pair such as -5 and 2 decodes to 31994, which looks like a valid frame of a 44100-frame sound. Checking the decoded number alone would report that pair as a skip or a repeat. I therefore check the left sample's range as well as the decoded frame, and such a pair is reported as "no frame of the sound". Silence is tested first, since it would otherwise fall into that same answer.

The desktop run only reaches this text when it fails, so a mistake in the classification would go unnoticed until it misled someone. I want a separate case that feeds `DescribeBreak` pairs from `test::CounterSignal`: a skip and a repeat of 1000 frames inside the loop, a skip and a repeat of 200 frames across the seam, silence, and the misleading garbled pair. That case needs neither a display nor a sound device, so it does not use `KORVAS_NEED_X`.

@@ -30,6 +30,34 @@
  private:
   const char* name_;
 };
+
+// What a sample pair says of the output where another frame, `expected`, of
+// the looped counter sound is due: silence, frames lost or repeated, or
+// garbled samples. A jump counts the shorter way round the loop.
+std::string DescribeBreak(int16_t left, int16_t right, int64_t expected) {
+  if (left == 0 && right == 0) return "silence";
+  const int64_t got = test::CounterFrame(left, right);
+  // The left channel counts 1..32000; outside that the pair may still decode
+  // to a frame number that looks right.
+  if (left < 1 || left > 32000 || got < 0 || got >= kRate) return "no frame of the sound";
+  const int64_t ahead = (got - expected + kRate) % kRate;
+  if (ahead <= kRate / 2) return std::to_string(ahead) + " frames lost";
+  return std::to_string(kRate - ahead) + " frames repeated";
+}
+
+TEST(DesktopAudio, ABreakInTheSoundIsNamed) {
+  const std::vector<int16_t> sound = test::CounterSignal(2, static_cast<size_t>(kRate));
+  const auto describe = [&](size_t frame, int64_t expected) {
+    return DescribeBreak(sound[frame * 2], sound[frame * 2 + 1], expected);
+  };
+  EXPECT_EQ(describe(2000, 1000), "1000 frames lost");
+  EXPECT_EQ(describe(1000, 2000), "1000 frames repeated");
+  // Across the loop's seam.
+  EXPECT_EQ(describe(100, kRate - 100), "200 frames lost");
+  EXPECT_EQ(describe(kRate - 100, 100), "200 frames repeated");
+  EXPECT_EQ(DescribeBreak(0, 0, 1000), "silence");
+  EXPECT_EQ(DescribeBreak(-5, 2, 1000), "no frame of the sound");
+}
 
 TEST(DesktopAudio, TheDiskDriverHoldsTheSoundTheTitlePlays) {
   KORVAS_NEED_X();
@@ -76,7 +104,8 @@
   // A second and a bit: the loop comes round to its start.
   for (size_t k = 0; k < static_cast<size_t>(kRate) * 11 / 10 && first + k < frames; ++k) {
     ASSERT_EQ(test::CounterFrame(pcm[(first + k) * 2], pcm[(first + k) * 2 + 1]), static_cast<int64_t>(k % kRate))
-        << "output frame " << first + k;
+        << "output frame " << first + k << ": "
+        << DescribeBreak(pcm[(first + k) * 2], pcm[(first + k) * 2 + 1], static_cast<int64_t>(k % kRate));
   }
 }
 
